The sort tests hand the counting sort and the radix sort bounds that are exactly the smallest and largest value of the input. Both paths accept looser bounds, but no test tries them, so a path that wrongly relied on a bound occurring among the values would pass. Please have the tests also cover bounds wider than the values, up to the counting table's limit.

`ExpectSorted` takes `Low` and `High` from `std::minmax_element` and passes `*Low` and `*High` straight to `SortByCounting`, and `*High` to `SortByRadix`. The bounds it names therefore always occur in the array. The contract of these paths is weaker: the counting sort wants values in `Min..Max` with `Max - Min` below 2^16, and the radix sort wants no value above `Max`. A counting sort that assumed a non-zero count at either end of its table, or a radix sort that assumed a smallest key of zero, would break that contract and still pass here.

Take the values 3, 0, 7, 7, 1. At present the table path is called once with bounds 0 and 7, and the radix path with maximum 7, so the differences it sorts by are 4, 7, 0, 0, 6. With a slack of 0, 1 and 300 on each side, the same input is also sorted with bounds -1..8 and -300..307. The expected result is 7, 7, 3, 1, 0 each time, because wider bounds say nothing new about the values. The zero slack keeps today's call with exact bounds.

I put the slack inside `ExpectSorted` rather than only in a new test, because that helper already receives the inputs and their expected order, so each non-empty input gets the wider bounds for free. A slack of 1 leaves a single empty place at each end, and 300 moves the bounds by more than one byte's worth of values. The cost is three runs of these two paths instead of one, which should be small beside the quadratic reference sort used for the shorter arrays.

The widening has to respect the ends of the 32-bit range. I compute in `int64_t` and clamp to `Min32` and `Max32`, so an input that holds both extremes simply gets its exact bounds again. The condition on the table's width must use the widened bounds, not the values: an input spanning exactly 65536 values still goes through the table with exact bounds, but with a slack of 1 on both sides it may no longer fit, and then only the radix sort runs. A trace with the slack tells which bounds failed.

Those slacks stay far from the table's limit for small values, so a separate test pins down the far end. It sorts the same five values with a table of 65536 counts, once from 0 to 65535, where the values sit at the bottom, and once from -65528 to 7, where they sit at the top. It also gives the radix sort `Max32` as the maximum: the difference for 7 is then 2147483640 and for 0 it is 2147483647, so the upper bytes are non-zero but equal in every element. The checks compare the whole result, and the table path must also return true.

@@ -58,14 +58,21 @@
 
   if (!Input.empty()) {
     const auto [Low, High] = std::minmax_element(Input.begin(), Input.end());
-    if (int64_t{*High} - *Low < (1 << 16)) {
-      TValues ByTable = Input;
-      EXPECT_TRUE(SortByCounting(ByTable.data(), ByTable.size(), *Low, *High));
-      EXPECT_EQ(FirstDifference(ByTable, Expected), "") << "SortByCounting";
+    // The bounds need only enclose the values: the exact ones first, then wider
+    // ones as far as the 32-bit range has room.
+    for (const int64_t Slack : {0, 1, 300}) {
+      SCOPED_TRACE("bounds wider by " + std::to_string(Slack));
+      const int32_t Min = static_cast<int32_t>(std::max<int64_t>(*Low - Slack, Min32));
+      const int32_t Max = static_cast<int32_t>(std::min<int64_t>(*High + Slack, Max32));
+      if (int64_t{Max} - Min < (1 << 16)) {
+        TValues ByTable = Input;
+        EXPECT_TRUE(SortByCounting(ByTable.data(), ByTable.size(), Min, Max));
+        EXPECT_EQ(FirstDifference(ByTable, Expected), "") << "SortByCounting";
+      }
+      TValues ByRadix = Input, Scratch(Input.size());
+      SortByRadix(ByRadix.data(), ByRadix.size(), Max, Scratch.data());
+      EXPECT_EQ(FirstDifference(ByRadix, Expected), "") << "SortByRadix";
     }
-    TValues ByRadix = Input, Scratch(Input.size());
-    SortByRadix(ByRadix.data(), ByRadix.size(), *High, Scratch.data());
-    EXPECT_EQ(FirstDifference(ByRadix, Expected), "") << "SortByRadix";
   }
 
   TValues Compared = Input;
@@ -243,6 +250,21 @@
   }
 }
 
+// A few values at the bottom and at the top of the widest table of counts, and
+// far below the maximum that the radix sort is told.
+TEST(SortDescending, TakesBoundsFarWiderThanTheValues) {
+  using namespace DescendingSortDetail;
+  const TValues Input = {3, 0, 7, 7, 1}, Expected = {7, 7, 3, 1, 0};
+  for (const int32_t Min : {0, 7 - 65535}) {
+    TValues ByTable = Input;
+    EXPECT_TRUE(SortByCounting(ByTable.data(), ByTable.size(), Min, Min + 65535));
+    EXPECT_EQ(FirstDifference(ByTable, Expected), "") << "SortByCounting from " << Min;
+  }
+  TValues ByRadix = Input, Scratch(Input.size());
+  SortByRadix(ByRadix.data(), ByRadix.size(), Max32, Scratch.data());
+  EXPECT_EQ(FirstDifference(ByRadix, Expected), "") << "SortByRadix";
+}
+
 TEST(SortDescending, LeavesASortedArrayAsItIs) {
   SetElements({99, 99, 50, 3, 3, 0});
   const TArrayState Before = TArrayState::Now();
